The tests of the MTF between samples compare it with the long double reference for one artificial line at seven frequencies. The line spreads of an aberrated eye, which hosts will actually pass in, have no such comparison between whole samples. The cut-off checks look at the horizontal spread alone.

Please cover aberrated eyes in both directions across the frequency range, and check the cut-off, zero and invalid frequencies for the vertical spread too. Also pin down that mirroring a line or changing its total light leaves its MTF the same. The existing checks must stay as strict as they are, and the tests must remain quick.

`Expected` is the reference that states in long double what `MtfBetweenSamples` promises. It normalises the line by its total, takes the perfect pupil's MTF in closed form, and transforms only the difference between the line and the perfect pupil's line. The test that uses it feeds in one synthetic line at 0.3, 0.5, 1.0, 7.77, 31.5, 64.25 and 127.9. That is a good check of the formula, but a narrow one, because neither the line nor the frequencies come from an eye.

The case that matters to a host is the line spread of an aberrated eye at a frequency between two samples. The cut-off test uses the eye of `Lopsided`, but its only frequency between samples is 127.4, where it asks merely for a positive value. A wrong phase or a wrong centre on such an eye could therefore pass there. I want the same eye, and a second one, compared with `Expected` over the whole range below 128.

The obvious obstacle is the cost of `Expected`. For each of the 256 offsets it rebuilds the perfect pupil's line from 127 cosine terms, so one call evaluates 32512 terms, each with its own `PerfectMtf`. At seven frequencies nobody notices. With a frequency step of 0.173 there are 740 frequencies below 128, and two directions of two eyes make 2960 calls, which would come to about 96 million terms.

None of that work depends on the arguments. The series uses the offset `x`, the constant `kTurn` and the perfect MTF at whole samples, while the line and `sample` enter only afterwards. So I move the series into `PerfectLine`, which returns the 256 values already divided by `kSide`, and let `Expected` keep them in a function-local static. The 32512 terms are then evaluated once per process, and each call is left with one pass over 256 offsets.

I considered two alternatives. A coarser step would keep `Expected` as it is, but it would give up coverage to save work that is plainly repeated. Comparing against a reference in double with a recurrence would be faster still, but the comment on `Expected` rules that out for a good reason: the reference should not share the numerical shortcuts that the library may take. The precomputed line keeps long double and direct cosines, so the reference is the same quantity as before.

For the second eye I choose coefficients that complement the first. `Slanted` sets c5, c6, c8 and c13 together with a defocus, all as fractions of `kWavelength`. The public header says that c3, c4 and c5 are the second-order terms and that the coefficients cover radial orders 0 to 6, so c6 and c8 are third-order terms. The aim is a pair of eyes whose lines differ in shape in both directions, so that a mistake hidden by a symmetry in one of them probably shows in the other.

The tolerance for the eyes is `kRounding`, the same as for the synthetic line. The normalised lines have a total of 1, so the scale of the errors does not change with the eye. The direct transform multiplies small differences by unit phasors, and rounding should stay well below 1e-13. A failure there would mean a real deviation, so I see no reason to start with a looser bound.

The synthetic line has a broad peak at index 121 and a bump at 190, and its total is not 1. Two more properties deserve to be stated on it, so I give it a name, `TwoPeaks`, and put the seven frequencies into `kSamples`. The existing comparison keeps exactly the same line, frequencies and tolerance. Only the place where they are written changes.

The first property is mirroring. Reversing a line about its centre conjugates its transform, and the perfect pupil's line is symmetric because it is a cosine series, so the modulus must not change. Concretely, the peak at index 121 moves to 135 and the bump at 190 moves to 66. The centre is index 128, so offsets of -7 and 62 become 7 and -62. This check does not go through `Expected`, which is useful, because a mistake made both in the reference and in the library would escape a comparison of the two.

The ends need care when mirroring. The field runs from offset -128 to 127, so there is no partner at 128 for the first sample. `Expected` treats that sample as standing at both ends, with a cosine in place of a phasor, and so it is its own mirror image. The index `(kSide - i) % kSide` gives exactly this: 0 stays at 0, 128 stays at 128, and 1 goes to 255. A plain reversal that sends 0 to 255 would shift the line by one sample against the perfect pupil's line, and the results between samples would then differ.

The second property is independence of the light. `Expected` divides by the total, so multiplying every value by 1e-6, 0.3 or 1e6 must leave the MTF alone. The present comparison shows that some normalisation happens, but only at one brightness. With several factors, a hidden absolute threshold or a constant that assumes a certain total would show up. For both properties I allow `2.0 * kRounding`, since each side of the comparison carries its own rounding error.

The cut-off test has a gap of another kind: each of its assertions reads `spreads.horizontal`. The function takes any line, so the vertical spread probably follows the same path, but the test ought to say so. I repeat the checks at 0.0 and 127.4 and the exact zeros for the vertical spread. I also include negative infinity among the invalid values, because the header promises 0 for anything below 0 and the present list has only -0.5 on that side.

Two examples show the difference. For the horizontal spread of `Lopsided` at 0.173, no test asks anything today, while afterwards the result has to agree with the long double transform to 1e-13, and so does the vertical one. For the vertical spread at 128.0, nothing is asked today, while afterwards the result has to be exactly 0.0. The horizontal spread at 128.0 is held to exactly 0.0 both before and after.

When the sweep over the eyes fails, the message has to identify the case, because the loop covers two eyes and 740 frequencies. I print c4, which has opposite signs in the two eyes, and the sample. The assertions in the sweep are `ASSERT_NEAR`, so a systematic error stops at the first frequency instead of filling the log. The library itself needs no change: all of this follows from what its header already promises, and the tests should pass on it as it stands.

@@ -1,4 +1,5 @@
-// Tests the MTF between its samples against sums in long double, closed forms and the sections.
+// Tests the MTF between its samples against sums in long double, closed forms and the sections, and that mirroring or
+// scaling a line does not change it.
 #include "orvanel/line_spread.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   c[7] = 0.62 * kWavelength;
   c[9] = 0.23 * kWavelength;
   c[11] = -0.17 * kWavelength;
+  return c;
+}
+
+Coefficients Slanted() {
+  // Has the terms of second and third order that `Lopsided` leaves out, and a defocus of the other
+  // sign.
+  Coefficients c{};
+  c[4] = 0.29 * kWavelength;
+  c[5] = 0.38 * kWavelength;
+  c[6] = -0.21 * kWavelength;
+  c[8] = 0.54 * kWavelength;
+  c[13] = 0.12 * kWavelength;
   return c;
 }
 
@@ -98,29 +111,61 @@
   }
 }
 
+constexpr Real kTurn = 2 * std::numbers::pi_v<Real> / kSide;
+
+// The perfect pupil's line spread, with a total of 1 and the centre at index 128.
+std::array<Real, kSide> PerfectLine() {
+  std::array<Real, kSide> line{};
+  for (int x = -128; x < 128; ++x) {
+    // It is rebuilt as a cosine series from the MTF at whole samples, with 1 as the zero-frequency
+    // term.
+    Real sum = 1;
+    for (int k = 1; k < 128; ++k) sum += 2 * PerfectMtf(k / 128.0L) * std::cos(kTurn * static_cast<Real>(k * x));
+    line[static_cast<std::size_t>(x + 128)] = sum / kSide;
+  }
+  return line;
+}
+
 // What the header promises, in long double and without recurrence.
 Real Expected(const LineSpread& lineSpread, Real sample) {
   // The spread is normalised by its own total, so its transform at zero is 1.
   const Real total = std::accumulate(lineSpread.begin(), lineSpread.end(), 0.0L);
-  constexpr Real kTurn = 2 * std::numbers::pi_v<Real> / kSide;
+  // The series is the same for every line and frequency, so it is summed only once.
+  static const std::array<Real, kSide> kPerfectLine = PerfectLine();
   // The perfect pupil's MTF is taken in closed form; only what the line spread has beyond it is
   // transformed.
   std::complex<Real> sum = PerfectMtf(sample / 128);
   for (int x = -128; x < 128; ++x) {
-    Real perfect = 1;
-    // The perfect pupil's line spread is rebuilt as a cosine series from its MTF at whole samples,
-    // with 1 as the zero-frequency term.
-    for (int k = 1; k < 128; ++k) perfect += 2 * PerfectMtf(k / 128.0L) * std::cos(kTurn * static_cast<Real>(k * x));
     // `x + 128` maps offsets -128..127 onto indices 0..255, so the centre of the field is index
     // 128.
-    const Real difference = lineSpread[static_cast<std::size_t>(x + 128)] / total - perfect / kSide;
+    const auto index = static_cast<std::size_t>(x + 128);
+    const Real difference = lineSpread[index] / total - kPerfectLine[index];
     // The sample at the end of the field stands at both ends.
     sum += x == -128 ? difference * std::cos(kTurn * x * sample) : difference * std::polar(1.0L, -kTurn * x * sample);
   }
   return std::abs(sum);
 }
 
-TEST(LineSpread, MtfOfAnyLineIsTheTransformOfWhatItHasMoreThanAPerfectPupils) {
+TEST(LineSpread, MtfOfAnAberratedEyeIsTheTransformInBothDirections) {
+  for (const Coefficients& coefficients : {Lopsided(), Slanted()}) {
+    const LineSpreads spreads = LineSpreadsOf(TransferOf(coefficients).psf.data());
+    // A step of 0.173 lands almost every sample between whole frequencies.
+    for (double sample = 0.0; sample < 128.0; sample += 0.173) {
+      const auto horizontal = static_cast<double>(Expected(spreads.horizontal, sample));
+      const auto vertical = static_cast<double>(Expected(spreads.vertical, sample));
+      ASSERT_NEAR(MtfBetweenSamples(spreads.horizontal, sample), horizontal, kRounding)
+          << "c4 " << coefficients[4] << ", sample " << sample;
+      ASSERT_NEAR(MtfBetweenSamples(spreads.vertical, sample), vertical, kRounding)
+          << "c4 " << coefficients[4] << ", sample " << sample;
+    }
+  }
+}
+
+// The frequencies at which the line of `TwoPeaks` is tested.
+constexpr std::array kSamples = {0.3, 0.5, 1.0, 7.77, 31.5, 64.25, 127.9};
+
+// A line that no eye has given; its total is not 1.
+LineSpread TwoPeaks() {
   LineSpread lineSpread;
   for (std::size_t i = 0; i < kSide; ++i) {
     const auto x = static_cast<double>(i);
@@ -128,9 +173,38 @@
     // neither the centre nor itself.
     lineSpread[i] = 1.0 / (1.0 + std::pow((x - 121.0) / 9.0, 2.0)) + 0.4 / (1.0 + std::pow((x - 190.0) / 3.0, 4.0));
   }
-  for (const double sample : {0.3, 0.5, 1.0, 7.77, 31.5, 64.25, 127.9}) {
+  return lineSpread;
+}
+
+TEST(LineSpread, MtfOfAnyLineIsTheTransformOfWhatItHasMoreThanAPerfectPupils) {
+  const LineSpread lineSpread = TwoPeaks();
+  for (const double sample : kSamples) {
     EXPECT_NEAR(MtfBetweenSamples(lineSpread, sample), static_cast<double>(Expected(lineSpread, sample)), kRounding)
         << sample;
+  }
+}
+
+TEST(LineSpread, MtfOfAMirroredLineIsTheSame) {
+  const LineSpread lineSpread = TwoPeaks();
+  LineSpread mirrored;
+  // The centre, sample 128, stays in place. So does sample 0, since it stands at both ends of the
+  // field.
+  for (std::size_t i = 0; i < kSide; ++i) mirrored[(kSide - i) % kSide] = lineSpread[i];
+  for (const double sample : kSamples) {
+    const double expected = MtfBetweenSamples(lineSpread, sample);
+    EXPECT_NEAR(MtfBetweenSamples(mirrored, sample), expected, 2.0 * kRounding) << sample;
+  }
+}
+
+TEST(LineSpread, MtfDoesNotDependOnTheTotalLight) {
+  const LineSpread lineSpread = TwoPeaks();
+  for (const double light : {1e-6, 0.3, 1e6}) {
+    LineSpread scaled = lineSpread;
+    for (double& value : scaled) value *= light;
+    for (const double sample : kSamples) {
+      const double expected = MtfBetweenSamples(lineSpread, sample);
+      EXPECT_NEAR(MtfBetweenSamples(scaled, sample), expected, 2.0 * kRounding) << light << ", sample " << sample;
+    }
   }
 }
 
@@ -138,14 +212,17 @@
   const LineSpreads spreads = LineSpreadsOf(TransferOf(Lopsided()).psf.data());
   // At zero frequency the MTF is the spread's normalised total.
   EXPECT_NEAR(MtfBetweenSamples(spreads.horizontal, 0.0), 1.0, kRounding);
+  EXPECT_NEAR(MtfBetweenSamples(spreads.vertical, 0.0), 1.0, kRounding);
   // Just below the cut-off the MTF is still positive, so the zeros below come from the bound and
   // not from the data.
   EXPECT_GT(MtfBetweenSamples(spreads.horizontal, 127.4), 0.0);
-  for (const double sample :
-       {128.0, 1e9, -0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  EXPECT_GT(MtfBetweenSamples(spreads.vertical, 127.4), 0.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double sample : {128.0, 1e9, -0.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     // At the cut-off and beyond, at negative frequencies, at infinity and at NaN, the result must
     // be exactly zero.
     EXPECT_EQ(MtfBetweenSamples(spreads.horizontal, sample), 0.0) << sample;
+    EXPECT_EQ(MtfBetweenSamples(spreads.vertical, sample), 0.0) << sample;
   }
 }
 
